The ScaleManager tests check the scale and transform that a fit produces, but nothing checks what registered listeners are told. A fit could report swapped or stale scales and the tests would still pass. Please cover this: registered listeners should receive the horizontal and vertical scale of a fit, and one that has been removed should no longer hear about later fits.

The opening comment describes tests that turn a window size into a scale and offset, and a scale range and display height into size limits. FitCase matches that: it holds an area, two scales and two offsets, so it describes the manager's own state and the content's transform. ScaleManager also has a Listener interface, and fitContentTo is documented as setting the transform and telling the listeners. That second half has no expectation, so a wrong notification would go unnoticed.

I want a small recording listener next to FitCase. Listener declares resizeEnded as pure virtual, so the recorder needs an empty override for it, while scaleChanged stores its two arguments. Both stored scales start at 0, which no fit in the new test should produce, so a listener that is never told fails the comparison without a separate flag. I considered counting calls, but the number of notifications per fit is not something the interface promises. Recording the last pair pins down what a listener relies on and leaves that number open.

The area has to be chosen with care. With the 400 by 200 design, 800 x 400 gives 2 on both axes, and a notification with its arguments swapped would look correct. At 800 x 420 the width gives 800 / 400 = 2 and the height gives 420 / 200 = 2.1. This height is close enough to the design ratio to be stretched, so the two scales differ and the order of the arguments matters. As things stand, a manager that reported 2.1 and 2 for that area would get past the tests; with the recorder, both comparisons fail.

Removal needs a second fit with a different result. I register two recorders, fit to 800 x 420, remove one of them and fit to 800 x 380. There the height limits both scales to 380 / 200 = 1.9. The remaining recorder should hold 1.9 twice, while the removed one should still hold 2 and 2.1. Keeping one listener registered matters, because otherwise a manager that stopped notifying altogether after the first fit would look the same as a correct removal. It also shows that removing one listener leaves the other registered.

The manager stores plain Listener pointers and does not own them, so I declare the recorders before the manager and they outlive it. A separate test is clearer than adding a recorder to the table of fits, since removal depends on two fits through the same manager, and the expectations read as one short sequence. The opening comment should also mention the notifications, because it summarises what these tests cover. ScaleManager itself needs no change, and resize start and end notifications are a separate matter from the scales checked here.

@@ -2,7 +2,8 @@
  * Checks how ScaleManager turns a window size into a scale and offset for its content, and a scale
  * range and display height into size limits. Every test uses a 400 by 200 design, so the expected
  * numbers follow from the ratio 2:1. Sizes are handed in directly through fitContentTo, or come
- * from a watched component being resized.
+ * from a watched component being resized. What the listeners are told is checked against the scales
+ * of the same design.
  */
 #include <toolkit/ScaleManager.h>
 
@@ -19,6 +20,19 @@
     int w, h;
     float scaleX, scaleY;
     float dx, dy;
+};
+
+// Keeps the scales it was last told; both stay 0 until then.
+struct RecordingListener : ScaleManager::Listener
+{
+    void resizeEnded() override {}
+    void scaleChanged(float x, float y) override
+    {
+        scaleX = x;
+        scaleY = y;
+    }
+
+    float scaleX = 0.0f, scaleY = 0.0f;
 };
 } // namespace
 
@@ -48,6 +62,30 @@
         EXPECT_FLOAT_EQ(t.mat02, c.dx);
         EXPECT_FLOAT_EQ(t.mat12, c.dy);
     }
+}
+
+TEST(ScaleManager, TellsListenersTheScalesUntilTheyAreRemoved)
+{
+    RecordingListener kept, removed;
+    ScaleManager manager;
+    manager.setDesignSize(400, 200);
+    juce::Component content;
+    manager.scaledContent = &content;
+    manager.addListener(&kept);
+    manager.addListener(&removed);
+    // The height is stretched here, so the two scales differ and swapped arguments would show.
+    manager.fitContentTo(800, 420);
+    EXPECT_FLOAT_EQ(kept.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(kept.scaleY, 2.1f);
+    EXPECT_FLOAT_EQ(removed.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(removed.scaleY, 2.1f);
+
+    manager.removeListener(&removed);
+    manager.fitContentTo(800, 380);
+    EXPECT_FLOAT_EQ(kept.scaleX, 1.9f);
+    EXPECT_FLOAT_EQ(kept.scaleY, 1.9f);
+    EXPECT_FLOAT_EQ(removed.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(removed.scaleY, 2.1f);
 }
 
 TEST(ScaleManager, SquareAreasLeaveTheTransformAlone)
